The tests for F1, F2, F3 and Escape on a real context check only the effect each key is meant to have. If F1 also switched face culling, or F3 reset the polygon mode, these tests would still pass. Presses are tried only for F1 and Escape, and key repeats are not tried at all.

Please make the tests also verify that each of these four keys leaves the remaining GL and window state alone, that holding one down does nothing, and that a key effect asking for nothing changes nothing. A failure should show the state that was found.

The present tests look at each key through a narrow window. `F1SwitchesPolygonModeBothWays` reads only the polygon mode, `F2FollowsTheFlagNotTheCurrentState` reads only `GL_CULL_FACE`, `EscapeAsksTheWindowToClose` reads only the close request, and `F3PrintsTheMapLine` reads the captured output and `renderFlags.showMap`. None of them asks whether a key also touched something that belongs to another key.

That matters because all of these keys go through one path. `keyCallback` works over the process-wide `renderFlags`, and a `KeyEffect` carries separate `changesPolygonMode` and `changesCulling` members next to the values to apply. The easiest mistake in such a design is to apply a value without looking at its "changes" member. The GL state would then be overwritten from the defaults on every key event, and the tests as they stand are badly placed to notice it.

Take F1 as an example, and suppose a faulty callback applied the culling value on every event. The present test never sets or reads culling, so the first release gives `GL_LINE`, the press leaves `GL_LINE`, the second release gives `GL_FILL`, and the test passes. If culling is enabled first and then read back, the same fault turns it off, and the comparison against a state of `GL_LINE`, culling on and no close request fails after the press.

The starting state decides whether such a check is worth anything. `wireframe` and `backfaceCulling` both default to false, and so do `linePolygonMode` and `cullingEnabled` in an effect. If a test starts from filled polygons with culling off, a wrongly applied default writes the value that is already there, and the fault stays hidden. I therefore want to start from lines and culling on while both flags are off, which makes any stray write visible.

F1 is the exception. Its first release has to change fill into lines for the existing check to mean anything, so starting that test in line mode would weaken it. There I only enable culling and leave the polygon mode as it is. The F2, F3 and Escape tests can use the full opposite state, so a small fixture helper, `startFromLinesAndCulling`, sets it up. `TearDown` already restores `GL_FILL`, disables culling, clears the close request and resets the flags, so the helper needs no cleanup of its own.

For the comparison I prefer one small value over three separate expectations in every test. `KeyState` holds the polygon mode, whether culling is on and whether closing was asked for, and `keyState` reads it from the context and the window. Each test then states the whole expected state in one line. Repeating three reads would also work, but it is easy to leave one out, and that is the very gap I want to close.

`KeyState` needs an equality operator for `EXPECT_EQ`, and I write it by hand because a defaulted comparison needs C++20, which I would have to check the build for. It also gets a stream operator, since GoogleTest would otherwise print the raw bytes of the struct, which nobody can read in a failure. That calls for `<ostream>`, and I include `<string>` as well because the tests already compare strings. The existing checks on single values stay, as they name the key's own effect directly.

For F2, the present sequence starts with culling on and the flag off. The first release sets the flag and culling stays on, then the second release clears it and culling goes off. With the new starting state those two results are the same, and the final state must also be `GL_LINE` with no close request. An F2 that applied the wireframe flag, which is false, would end in `GL_FILL` and fail there.

Presses and repeats need a case of their own. The F1 test sends one press and the Escape test sends one press, but F2 and F3 receive only releases, and no key receives `GLFW_REPEAT`. The contract in the header is that presses and repeats change nothing, apart from Enter pressed with Alt. A loop over F1, F2, F3 and Escape with both actions covers that for the keys tested here, and a `SCOPED_TRACE` names the key and action when a check fails.

In that loop I also expect empty output and, at the end, unchanged `wireframe`, `backfaceCulling` and `showMap`. The flags need their own check, because a press that toggled a flag without applying it would leave the GL state untouched. With two actions per key a flag toggled on both would return to its default and escape the final check, but a fault limited to either presses or repeats would show. A fault on both would most likely still be caught by the GL state or the printed line.

The last case calls `applyKeyEffect` with a default `KeyEffect`. This tests the "changes" members without any key in between: the effect says fill and no culling, but it does not ask for either to be applied. From lines with culling on, the state must remain exactly that, and since `consoleLine` is empty nothing may be printed.

I keep some things out on purpose. Whether F1, F2 or Escape print a line when released is not something I want to assert without checking `handleKeyEvent` first, so output is only compared where the contract settles it. F12 and Alt+Enter leave their work to the frame loop, so they have no immediate GL result to read back here. The program itself does not change, and these checks should pass against it as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "app/diagnostics.h"
 #include "app/key_callback.h"
@@ -25,6 +27,14 @@
         glfwSetWindowShouldClose(window, GLFW_FALSE);
         renderFlags = RenderFlags{};
     }
+
+    // Lines and culling on while both flags are off: a key that applied a state
+    // it was not asked to change would show.
+    static void startFromLinesAndCulling()
+    {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glEnable(GL_CULL_FACE);
+    }
 };
 
 GLint polygonMode()
@@ -34,41 +44,100 @@
     return modes[0];
 }
 
+// The GL and window state that the keys act on, compared as a whole so that a
+// test also sees what a key should have left alone.
+struct KeyState {
+    GLint polygonMode;
+    bool culling;
+    bool closeAsked;
+};
+
+bool operator==(const KeyState& a, const KeyState& b)
+{
+    return a.polygonMode == b.polygonMode && a.culling == b.culling && a.closeAsked == b.closeAsked;
+}
+
+std::ostream& operator<<(std::ostream& out, const KeyState& state)
+{
+    return out << "polygon mode " << state.polygonMode << ", culling " << state.culling << ", close asked "
+               << state.closeAsked;
+}
+
+KeyState keyState(GLFWwindow* window)
+{
+    return {polygonMode(), glIsEnabled(GL_CULL_FACE) == GL_TRUE, glfwWindowShouldClose(window) == GLFW_TRUE};
+}
+
 }  // namespace
 
 TEST_F(AppGl, F1SwitchesPolygonModeBothWays)
 {
+    glEnable(GL_CULL_FACE);
     keyCallback(window, GLFW_KEY_F1, 0, GLFW_RELEASE, 0);
     EXPECT_EQ(polygonMode(), GL_LINE);
     keyCallback(window, GLFW_KEY_F1, 0, GLFW_PRESS, 0);
     EXPECT_EQ(polygonMode(), GL_LINE);
+    EXPECT_EQ(keyState(window), (KeyState{GL_LINE, true, false}));
     keyCallback(window, GLFW_KEY_F1, 0, GLFW_RELEASE, 0);
     EXPECT_EQ(polygonMode(), GL_FILL);
+    EXPECT_EQ(keyState(window), (KeyState{GL_FILL, true, false}));
 }
 
 TEST_F(AppGl, F2FollowsTheFlagNotTheCurrentState)
 {
-    glEnable(GL_CULL_FACE);
+    startFromLinesAndCulling();
     keyCallback(window, GLFW_KEY_F2, 0, GLFW_RELEASE, 0);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
     keyCallback(window, GLFW_KEY_F2, 0, GLFW_RELEASE, 0);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
+    EXPECT_EQ(keyState(window), (KeyState{GL_LINE, false, false}));
 }
 
 TEST_F(AppGl, EscapeAsksTheWindowToClose)
 {
+    startFromLinesAndCulling();
     keyCallback(window, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
     EXPECT_FALSE(glfwWindowShouldClose(window));
     keyCallback(window, GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
     EXPECT_TRUE(glfwWindowShouldClose(window));
+    EXPECT_EQ(keyState(window), (KeyState{GL_LINE, true, true}));
 }
 
 TEST_F(AppGl, F3PrintsTheMapLine)
 {
+    startFromLinesAndCulling();
     ::testing::internal::CaptureStdout();
     keyCallback(window, GLFW_KEY_F3, 0, GLFW_RELEASE, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Map: 0\n");
     EXPECT_FALSE(renderFlags.showMap);
+    EXPECT_EQ(keyState(window), (KeyState{GL_LINE, true, false}));
+}
+
+TEST_F(AppGl, PressesAndRepeatsChangeNothing)
+{
+    startFromLinesAndCulling();
+    for (const int key : {GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_ESCAPE}) {
+        for (const int action : {GLFW_PRESS, GLFW_REPEAT}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", action " << action);
+            ::testing::internal::CaptureStdout();
+            keyCallback(window, key, 0, action, 0);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(keyState(window), (KeyState{GL_LINE, true, false}));
+        }
+    }
+    EXPECT_FALSE(renderFlags.wireframe);
+    EXPECT_FALSE(renderFlags.backfaceCulling);
+    EXPECT_TRUE(renderFlags.showMap);
+}
+
+// The default effect says fill and no culling but asks for neither.
+TEST_F(AppGl, AnEffectThatAsksForNothingChangesNothing)
+{
+    startFromLinesAndCulling();
+    ::testing::internal::CaptureStdout();
+    applyKeyEffect(window, KeyEffect{});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(keyState(window), (KeyState{GL_LINE, true, false}));
 }
 
 TEST_F(AppGl, DebugCallbackReportsAnInvalidEnum)
